In the lost-reply tests, a preparation step that fails does not stop the test. If the kept-alive read fails, the fault cannot be armed or the request counter gives no answer, the failure is recorded, but the test goes on and sends its request anyway. An unavailable counter even counts as 0 requests. The failures that follow then blame the client for resending or for missing the error, which hides the real cause. Each test should end at the first preparation step or counter reading that fails, and say why it failed.

The fixture has three helpers that every test in this file leans on: `requests_of` reads the service's request counter, `close_after` arms the fault, and `keep_a_connection_open` makes a read so that the client holds a kept-alive connection. The tests only mean something when all three have worked. If the fault is not armed, no reply is lost. If the counter reading is wrong, the comparison with `sent_before` proves nothing.

The cause of the problem is how Google Test's fatal assertions work. `ASSERT_TRUE` records the failure and returns from the function it stands in. In `close_after` and `keep_a_connection_open` that function is the helper, not the test body. The test body gets control back as if the step had succeeded, because both helpers return `void` and none of their calls looks for a recorded failure.

`requests_of` has a related defect. It returns a value, so it cannot use `ASSERT_TRUE` at all, and it uses `EXPECT_TRUE` and then returns 0. But 0 is also a perfectly good count: it is what a path that has not been requested yet should give. The caller therefore cannot tell a missing answer from a real one, and it goes on to do arithmetic with it.

None of this lets a broken test pass, since the helper's own failure is already recorded. The damage is in what the log says afterwards. These tests exist to detect one particular client defect, namely that a state-changing request is sent twice. A test that runs on after a failed preparation step produces messages that look exactly like that defect, or like a client that overlooks a lost connection.

Take the counter first. Suppose the path `/api/vault/revision` has been requested 3 times when `ReadIsSentAgainOnAFreshConnection` takes its first reading, and that this one reading fails. Today `sent_before` becomes 0. The client then behaves correctly and sends the read twice, so the counter stands at 5. The comparison is 5 against 0 + 2, and the log claims a mismatch of three requests. With the failure handed back, the test stops at the first reading with a text such as "no reply from the request counter", and no comparison is made.

Take the arming next. If the test hook refuses the fault in `PasswordChangeIsResultUnknownAndTookEffect`, `close_after` returns early and `update_password` is sent to a service that answers normally. `changed` then most likely holds a value, so `ASSERT_FALSE(changed.has_value())` fails and suggests that the client does not notice a lost reply. After the change, the test ends at the arming with the hook's own explanation, and the password request is never sent.

I want the helpers to report and the tests to decide. Each helper returns a `std::expected` with a `std::string` error, and each call site asserts on `has_value()` and streams `error()`. An assertion that stands in the test body does end the test. This is also the pattern the test bodies already use for their own results, such as `uploaded` and `revision`, so a reader meets nothing new at the call sites.

The obvious alternative is to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would work for the two `void` helpers, but not for `requests_of`, whose failure is non-fatal and whose return value has to be stored. The counter would need an output parameter, and the fixture would then have two conventions for the same kind of failure. Throwing from the helpers would also end the test, but the tests here treat errors as values, and an exception would be the odd one out.

For `close_after` the new form is shorter than the old one. `arm_fault` already returns `std::expected<void, std::string>`, so the helper can pass that result straight through. `keep_a_connection_open` drops the revision it reads, because only the fact that the read succeeded matters, and converts a failure into an error with the client's text.

The counter reply deserves a little more care now that the helper promises an error instead of a number. At present, `nlohmann::json::parse` throws on a body that is not JSON, and `at("count")` throws when the member is missing. I parse without exceptions, check that the reply is an object with an unsigned `count`, and otherwise return the body in the error. A count written as a plain non-negative integer parses as unsigned, so a healthy reply gives the same number as today.

Handing errors back brings one new risk. A future test could call `close_after` and ignore the result, and then even the record of the failure would be gone, which is worse than today. I therefore mark all three helpers `[[nodiscard]]`, so that a dropped result at least draws a compiler warning. A short comment above them explains why they contain no `ASSERT_*`, since putting one back would look like a harmless simplification.

The reading after the request needs the same treatment as the one before it. Today a failure there gives 0, and the comparison reports 0 against `sent_before + 1`, as if the request had never reached the service. I store it as `sent_after`, assert that it is there, and only then compare the two numbers. The cost is that an unavailable counter now also skips the checks behind it, for instance those on the client's tokens in the password test. I accept that, because the test has failed anyway and a service that cannot answer its counter makes the remaining checks doubtful.

When everything works, the tests must do exactly what they do now. The order stays the same: the read that opens the connection, the reading of the counter, the arming, and then the request under test. In the read test the order matters especially, because the opening read goes to the same path that is being counted and must be finished before `sent_before` is taken and before the fault is armed. The expected differences also remain, 1 for the password change, the upload and the token refresh, and 2 for each half of the read test.

In the read test both halves share their variables, so `opened`, `sent_before` and `armed` are assigned again in the second half and cannot be `const`. Each assignment gets its own assertion, otherwise the second half would still go on after a failed step. I see no need for a separate test of the helpers: they are exercised by all four tests, and what has to be pinned down is that every call to them is followed by an assertion in the test body itself.

@@ -14,27 +14,36 @@
 
 class LostReply : public ServiceTest {
    protected:
-    // How many requests of `method` and `path` reached the service so far.
-    static std::uint64_t requests_of(const std::string& method, const std::string& path) {
+    // The helpers hand a failure back for the test to assert on: an ASSERT_* in
+    // here would end only the helper, and the test would run on without the step.
+
+    // How many requests of `method` and `path` reached the service so far, or why
+    // the counter gave no number.
+    [[nodiscard]] static std::expected<std::uint64_t, std::string> requests_of(const std::string& method,
+                                                                               const std::string& path) {
         httplib::Client http("127.0.0.1", port());
         auto res = http.Get("/api/test/requests", {{"method", method}, {"path", path}}, httplib::Headers{});
-        EXPECT_TRUE(res && res->status == 200) << "request counter unavailable";
-        if (!res || res->status != 200) return 0;
-        return nlohmann::json::parse(res->body).at("count").get<std::uint64_t>();
+        if (!res) return std::unexpected(std::string("no reply from the request counter"));
+        if (res->status != 200) return std::unexpected("request counter refused: " + res->body);
+        const auto reply = nlohmann::json::parse(res->body, nullptr, false);
+        if (!reply.is_object() || !reply.contains("count") || !reply["count"].is_number_unsigned())
+            return std::unexpected("request counter gave no number: " + res->body);
+        return reply["count"].get<std::uint64_t>();
     }
 
     // The service runs the next `count` requests of `path` and then hangs up
     // without answering.
-    static void close_after(const std::string& path, int count = 1) {
-        auto armed = arm_fault(port(), {{"path", path}, {"close_after", true}, {"count", count}});
-        ASSERT_TRUE(armed.has_value()) << armed.error();
+    [[nodiscard]] static std::expected<void, std::string> close_after(const std::string& path,
+                                                                      int count = 1) {
+        return arm_fault(port(), {{"path", path}, {"close_after", true}, {"count", count}});
     }
 
     // A read leaves a kept-alive connection in the client's cache: the request
     // under test could ride on it.
-    static void keep_a_connection_open(ApiClient& client) {
+    [[nodiscard]] static std::expected<void, std::string> keep_a_connection_open(ApiClient& client) {
         auto revision = client.get_vault_revision();
-        ASSERT_TRUE(revision.has_value()) << revision.error();
+        if (!revision) return std::unexpected(revision.error());
+        return {};
     }
 };
 
@@ -72,11 +81,14 @@
     update.ciphertext = sealed->ciphertext;
     update.expected_revision = revision;
 
-    keep_a_connection_open(client);
+    const auto opened = keep_a_connection_open(client);
+    ASSERT_TRUE(opened.has_value()) << opened.error();
     const std::string token_before(client.token()->view());
     const std::string refresh_before(client.refresh_token()->view());
     const auto sent_before = requests_of("PUT", "/api/auth/password");
-    close_after("/api/auth/password");
+    ASSERT_TRUE(sent_before.has_value()) << sent_before.error();
+    const auto armed = close_after("/api/auth/password");
+    ASSERT_TRUE(armed.has_value()) << armed.error();
     auto changed = client.update_password(update);
 
     // Sent again, the used-up step-up proof would be refused with 403 and the
@@ -84,7 +96,9 @@
     ASSERT_FALSE(changed.has_value());
     EXPECT_TRUE(changed.error().starts_with("Network error (result unknown): ")) << changed.error();
     EXPECT_NE(changed.error().find(api::kResultUnknown), std::string::npos);
-    EXPECT_EQ(requests_of("PUT", "/api/auth/password"), sent_before + 1);
+    const auto sent_after = requests_of("PUT", "/api/auth/password");
+    ASSERT_TRUE(sent_after.has_value()) << sent_after.error();
+    EXPECT_EQ(*sent_after, *sent_before + 1);
     EXPECT_EQ(client.token()->view(), token_before);
     EXPECT_EQ(client.refresh_token()->view(), refresh_before);
 
@@ -119,16 +133,21 @@
     container.ciphertext = sealed->ciphertext;
     const std::uint64_t revision = container.server_revision;
 
-    keep_a_connection_open(client);
+    const auto opened = keep_a_connection_open(client);
+    ASSERT_TRUE(opened.has_value()) << opened.error();
     const auto sent_before = requests_of("PUT", "/api/vault");
-    close_after("/api/vault");
+    ASSERT_TRUE(sent_before.has_value()) << sent_before.error();
+    const auto armed = close_after("/api/vault");
+    ASSERT_TRUE(armed.has_value()) << armed.error();
     auto uploaded = client.upload_vault_with_share_key(container, std::nullopt);
 
     // Sent again, the second copy would meet its own first one as a conflict.
     ASSERT_FALSE(uploaded.has_value());
     EXPECT_TRUE(uploaded.error().starts_with(api::kNetworkErrorPrefix)) << uploaded.error();
     EXPECT_FALSE(kelvo_core::sync::is_sync_conflict(uploaded.error())) << uploaded.error();
-    EXPECT_EQ(requests_of("PUT", "/api/vault"), sent_before + 1);
+    const auto sent_after = requests_of("PUT", "/api/vault");
+    ASSERT_TRUE(sent_after.has_value()) << sent_after.error();
+    EXPECT_EQ(*sent_after, *sent_before + 1);
 
     auto after = client.download_vault();
     ASSERT_TRUE(after.has_value()) << after.error();
@@ -142,11 +161,14 @@
     ApiClient client = ApiClient::new_(url());
     ASSERT_TRUE(sign_in_v1_without_upgrade(client, account).has_value());
 
-    keep_a_connection_open(client);
+    const auto opened = keep_a_connection_open(client);
+    ASSERT_TRUE(opened.has_value()) << opened.error();
     const std::string token_before(client.token()->view());
     const std::string refresh_before(client.refresh_token()->view());
     const auto sent_before = requests_of("POST", "/api/auth/refresh");
-    close_after("/api/auth/refresh");
+    ASSERT_TRUE(sent_before.has_value()) << sent_before.error();
+    const auto armed = close_after("/api/auth/refresh");
+    ASSERT_TRUE(armed.has_value()) << armed.error();
     auto refreshed = client.refresh_access_token();
 
     // Sent again, the refresh token it just rotated away would be refused, and
@@ -154,7 +176,9 @@
     ASSERT_FALSE(refreshed.has_value());
     EXPECT_TRUE(refreshed.error().starts_with(api::kNetworkErrorPrefix)) << refreshed.error();
     EXPECT_FALSE(api::is_auth_error_text(refreshed.error()));
-    EXPECT_EQ(requests_of("POST", "/api/auth/refresh"), sent_before + 1);
+    const auto sent_after = requests_of("POST", "/api/auth/refresh");
+    ASSERT_TRUE(sent_after.has_value()) << sent_after.error();
+    EXPECT_EQ(*sent_after, *sent_before + 1);
     EXPECT_EQ(client.token()->view(), token_before);
     EXPECT_EQ(client.refresh_token()->view(), refresh_before);
 }
@@ -166,21 +190,31 @@
     ASSERT_TRUE(sign_in_v1_without_upgrade(client, account).has_value());
 
     // The kept-alive connection dies under the read: it is sent once more and answered.
-    keep_a_connection_open(client);
+    auto opened = keep_a_connection_open(client);
+    ASSERT_TRUE(opened.has_value()) << opened.error();
     auto sent_before = requests_of("GET", "/api/vault/revision");
-    close_after("/api/vault/revision");
+    ASSERT_TRUE(sent_before.has_value()) << sent_before.error();
+    auto armed = close_after("/api/vault/revision");
+    ASSERT_TRUE(armed.has_value()) << armed.error();
     auto revision = client.get_vault_revision();
     EXPECT_TRUE(revision.has_value()) << revision.error();
-    EXPECT_EQ(requests_of("GET", "/api/vault/revision"), sent_before + 2);
+    auto sent_after = requests_of("GET", "/api/vault/revision");
+    ASSERT_TRUE(sent_after.has_value()) << sent_after.error();
+    EXPECT_EQ(*sent_after, *sent_before + 2);
 
     // A fresh connection that dies as well is a network error, not a loop.
-    keep_a_connection_open(client);
+    opened = keep_a_connection_open(client);
+    ASSERT_TRUE(opened.has_value()) << opened.error();
     sent_before = requests_of("GET", "/api/vault/revision");
-    close_after("/api/vault/revision", 2);
+    ASSERT_TRUE(sent_before.has_value()) << sent_before.error();
+    armed = close_after("/api/vault/revision", 2);
+    ASSERT_TRUE(armed.has_value()) << armed.error();
     revision = client.get_vault_revision();
     ASSERT_FALSE(revision.has_value());
     EXPECT_TRUE(revision.error().starts_with(api::kNetworkErrorPrefix)) << revision.error();
-    EXPECT_EQ(requests_of("GET", "/api/vault/revision"), sent_before + 2);
+    sent_after = requests_of("GET", "/api/vault/revision");
+    ASSERT_TRUE(sent_after.has_value()) << sent_after.error();
+    EXPECT_EQ(*sent_after, *sent_before + 2);
 }
 
 }  // namespace
